When this journey fails, it says too little to start from. A frame that differs between one thread and every core is reported by name alone, and a differing photo preview by a pixel count. A render that times out says nothing about how far it got. If the first and last frames come out alike, the log fills with two whole pictures. Make these failures, and those of the Escape run's frame checks, say what was found: which frames exist, how large they are, and where the pictures part. What passes today must still pass.

This journey compares pictures made with different thread counts, so its most important failures are small differences in large binary files. A journey is also slow to run again, and a threading fault may not show up the second time. The first failure report therefore has to carry enough to tell a missing file from a truncated one, and a truncated one from a few wrong bytes.

At present the one-thread frames are checked with `EXPECT_TRUE(oneThread[i] == everyCore[i])`, and the fast frames with the same form. The comparison has already become a bool when GoogleTest receives it, so a failure prints only that the expression was false, followed by the frame's name. The strings being compared hold the answer, but none of it reaches the report.

The check that the figure moves has the opposite fault. `EXPECT_NE(everyCore.front(), everyCore.back())` hands both strings to GoogleTest, which prints both operands when they are equal. These are the raw bytes of two picture files, so the log gets two identical binary dumps and no plain statement. Using `EXPECT_EQ` for the thread comparisons would bring the same flood there, which is why I don't simply swap the macro.

Instead I add a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. The journey library already uses that type for `BoxNear`, so it fits the way these tests report. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so `SameBytes(oneThread[i], everyCore[i])` in the report also tells the reader which run is the first file and which is the second. Equality is still decided by the same `==` on the whole strings, so the verdict does not change.

Take frame 4 with 1000 bytes in both runs, differing at offsets 400 and 401, where offset 400 holds 12 on one thread and 13 on every core. Today the report is a false value and the frame's name. With `SameBytes` it also reads "1000 and 1000 bytes, 2 of the first 1000 differ, the first at offset 400 (12 and 13)". If the one-thread file instead stops after 600 correct bytes, the message is "600 and 1000 bytes, the shorter is the beginning of the longer", which points at writing rather than shading.

An empty string needs its own wording, because `ReadFileBytes` answers an empty string when there is no file. Without a special case, a missing frame would be described as the beginning of the other one, which is true but misleading. `SameBytes` therefore says that the first or the second file is missing or empty. Two empty strings still compare equal, exactly as they do now. The offset is a plain file offset: I don't convert it to a pixel, since that would build assumptions about the picture header into a message.

Several other failures need to know which frames were on disk, so a second helper, `DescribeFrames`, turns the vector of frame contents into one line with frame numbers and sizes. For a vector whose first two entries hold 500 bytes each and whose others are empty, it gives "frames written: 1 (500 bytes) 2 (500 bytes)". When every entry is empty, it gives "frames written: none". The moving-figure check uses it after a sentence saying that the first and the last frame are the same.

The wait in `RenderAllFrames` combines two conditions: the last file exists and the render window is gone. When 120000 milliseconds pass, the present assertion cannot say which of them was not met. The new message lists the frames and says whether the render window is still open. A run stuck at frame 6 then looks different from one that wrote everything but left its window up. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra file reads or window lookups.

In the Escape part, `EXPECT_GE(done, 2)` and `EXPECT_LT(done, kFrames)` print a number but not the frame at which the program was held. That matters, because `done` stops counting at the first gap. If frames 1, 2 and 4 exist, `done` is 2 and the report names only frame 4 as unexpected. I build one string from `third.text`, the caption of the held render window, and from `DescribeFrames(stopped)`, and attach it to both bounds and to the check that later frames are absent. The gap and the moment of the key can then be read together.

The photo comparison counts unlike pixels and then forgets where they were. I keep the count and also record the first unlike pixel in view coordinates, with its colour in each photo through `journey::ToString`, and the last row holding such a pixel. For a difference confined to rows 40 to 47, the report today gives only the total. The new one gives a first pixel in row 40 and says that the last is in row 47, which suggests a band of the picture rather than scattered noise. The bound on lit pixels gets the size of the view, since 2000 means little without it.

The loop still counts `lit` before it looks at the difference, so skipping equal pixels with `continue` does not affect that total. The scan runs over rows first, so the row of the most recent unlike pixel is always the last one, and a plain assignment is enough.

No expectation is loosened: the limits 2, `kFrames`, 2000 and 0 stay, and each comparison still accepts and rejects the same inputs. The check that fast frames differ from ray traced ones keeps its form and gains a phrase saying what went wrong. I don't add separate tests for the two helpers. They only word failures, and the journey already exercises the equal path of `SameBytes` for each frame. The unequal paths are worth reading through by hand, especially the one where one file is a prefix of the other.

@@ -50,6 +50,36 @@
         frames.push_back(std::filesystem::exists(path) ? journey::ReadFileBytes(path) : std::string());
     }
     return frames;
+}
+
+// The frames that have a file, with the sizes, for failure messages:
+// "frames written: 1 (500 bytes) 2 (500 bytes)".
+std::string DescribeFrames(const std::vector<std::string>& frames) {
+    std::string written;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].empty())
+            written += " " + std::to_string(i + 1) + " (" + std::to_string(frames[i].size()) + " bytes)";
+    return "frames written:" + (written.empty() ? std::string(" none") : written);
+}
+
+// Whether two frame files hold the same bytes; when they do not, the message tells what
+// sets them apart (a missing file, the sizes, the first byte that differs) without
+// printing the pictures.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " file is missing or empty";
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    std::size_t unlike = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && unlike++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, ";
+    if (unlike == 0) return result << "the shorter is the beginning of the longer";
+    return result << unlike << " of the first " << common << " differ, the first at offset " << first << " ("
+                  << static_cast<int>(static_cast<unsigned char>(a[first])) << " and "
+                  << static_cast<int>(static_cast<unsigned char>(b[first])) << ")";
 }
 
 void RemoveFrames(journey::Session& session) {
@@ -80,7 +110,9 @@
     session.ChooseMenuByMouse({"Render", "Render Frames"});
     EXPECT_TRUE(journey::WaitUntil(
         [&] { return std::filesystem::exists(last) && !session.FindWindow("RenderClass", "RENDER").Valid(); },
-        120000, 100));
+        120000, 100))
+        << DescribeFrames(ReadFrames(session)) << "; the render window is "
+        << (session.FindWindow("RenderClass", "RENDER").Valid() ? "still open" : "closed");
     session.Sync();
 }
 
@@ -101,7 +133,8 @@
     const std::vector<std::string> everyCore = ReadFrames(session);
     for (int i = 0; i < kFrames; ++i) EXPECT_FALSE(everyCore[i].empty()) << FrameName(i + 1);
     // The figure walks along its path: the frames differ.
-    EXPECT_NE(everyCore.front(), everyCore.back());
+    EXPECT_TRUE(everyCore.front() != everyCore.back())
+        << "the first and the last frame are the same; " << DescribeFrames(everyCore);
 
     // Escape while the third frame of larger pictures is traced (a small frame on every
     // core is done before the key arrives): the render window goes, the frames finished
@@ -122,8 +155,11 @@
     const std::vector<std::string> stopped = ReadFrames(session);
     int done = 0;
     while (done < kFrames && !stopped[done].empty()) ++done;
-    EXPECT_GE(done, 2);
-    EXPECT_LT(done, kFrames);
+    // For the messages: the frame the key was sent at, and what the run left.
+    const std::string atEscape =
+        "Escape was sent at \"" + third.text + "\"; " + DescribeFrames(stopped);
+    EXPECT_GE(done, 2) << atEscape;
+    EXPECT_LT(done, kFrames) << atEscape;
     for (int i = 0; i < kFrames; ++i) {
         if (i < done)
             EXPECT_EQ(ShellOutput("identify -format '%w %h %[channels]' '" +
@@ -131,7 +167,7 @@
                       "960 720 srgb")
                 << FrameName(i + 1);
         else
-            EXPECT_TRUE(stopped[i].empty()) << FrameName(i + 1);
+            EXPECT_TRUE(stopped[i].empty()) << FrameName(i + 1) << "; " << atEscape;
     }
 
     // One thread, typed in the dialog: the same files byte for byte.
@@ -140,7 +176,8 @@
     RemoveFrames(session);
     RenderAllFrames(session);
     const std::vector<std::string> oneThread = ReadFrames(session);
-    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(oneThread[i] == everyCore[i]) << FrameName(i + 1);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(SameBytes(oneThread[i], everyCore[i])) << FrameName(i + 1);
     EXPECT_EQ(SetThreads(session), "1");
 
     // The Preview tool's photo preview of the Top view (the quick render ray traced, with
@@ -175,14 +212,24 @@
     SetThreads(session, offered);
     const journey::Image photoEvery = photo("photo_every_core");
     int lit = 0, unlike = 0;
+    // Where the photos part, for the message: the first pixel and the last row tell a band
+    // of the picture from scattered pixels.
+    std::string firstUnlike;
+    int lastUnlikeRow = -1;
     for (int y = 0; y < view.client.Height(); ++y)
         for (int x = 0; x < view.client.Width(); ++x) {
             const journey::Point p = view.ClientPoint(x, y);
             lit += photoOne.At(p) != journey::kBlack;
-            unlike += photoOne.At(p) != photoEvery.At(p);
+            if (photoOne.At(p) == photoEvery.At(p)) continue;
+            if (unlike++ == 0)
+                firstUnlike = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                              journey::ToString(photoOne.At(p)) + " on one thread and " +
+                              journey::ToString(photoEvery.At(p)) + " on every core";
+            lastUnlikeRow = y;
         }
-    EXPECT_GT(lit, 2000);
-    EXPECT_EQ(unlike, 0);
+    EXPECT_GT(lit, 2000) << "in a view of " << view.client.Width() << " x " << view.client.Height() << " pixels";
+    EXPECT_EQ(unlike, 0) << "the first unlike pixel of the view is " << firstUnlike << "; the last is in row "
+                         << lastUnlikeRow;
 
     // Fast frames on every core, then on one thread: the same files byte for byte, and not
     // the ray tracer's.
@@ -196,8 +243,8 @@
     const std::vector<std::string> fastOne = ReadFrames(session);
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_FALSE(fastEvery[i].empty()) << FrameName(i + 1);
-        EXPECT_TRUE(fastOne[i] == fastEvery[i]) << FrameName(i + 1);
-        EXPECT_TRUE(fastEvery[i] != everyCore[i]) << FrameName(i + 1);
+        EXPECT_TRUE(SameBytes(fastOne[i], fastEvery[i])) << FrameName(i + 1);
+        EXPECT_TRUE(fastEvery[i] != everyCore[i]) << FrameName(i + 1) << " is the same as when ray traced";
     }
 
     session.ChooseMenuByKeys({"File", "Exit"});
